When `notes` cannot rebuild the answer from the proof, it always remarks that one side is contradictory by itself. That is false if the engine failed, or if it simply built a different interpolant, and it sends the reader looking for a contradiction that does not exist. The remark should be given only when the answer really shows it. Otherwise the notes should say why partial interpolants are missing, with the engine's own message if it failed. An answer whose mode is `AUTO` should also get a remark, not an assertion or a silent rebuild in sum mode.

The check in `notes` asks a fresh interpolator for the interpolant of the whole proof and compares the resulting term with `notes.answer`. If they differ, it adds "one side is contradictory by itself: the answer needs no proof of both" and returns without partial interpolants. Returning is right, because partial interpolants that do not lead to the answer would mislead. The remark, however, states one particular cause for every way in which the comparison can fail.

There are at least three such ways. The answer may really rest on one contradictory side, so that it owes nothing to the combined proof. The engine may throw an `Exception`, which the member `interpolant` turns into a null pointer, and null differs from any real answer. Or the engine may succeed and build some other term. The present comment on the check even mentions the engine failing and returning null, yet the remark after it has only the first case in mind.

The information is lost in two steps. `interpolant` catches the `Exception` without reading it, so the engine's message is gone before anyone could show it. The condition in `notes` then compares the returned pointer directly and keeps nothing, so the code below it cannot tell a null result from a different term.

The style of the answer makes the third case more than theoretical. `Interpolants` documents that `mode` is `AUTO` when lemmas of formulas differ, and that `cuts` behaves likewise. With cuts `AUTO`, the test `answer.cuts == Cuts::FLOOR` is false, so the interpolator works with congruences even where part of the answer was built with floors. A different term is a natural outcome there, and it says nothing about either side being contradictory.

Mode `AUTO` is worse. `engine_mode` asserts that only `SUM` is left after its two tests, so a build with assertions stops, and a build without them quietly uses sum mode. Neither outcome suits a value that the answer type allows. I want `notes` to turn such an answer away before `engine_mode` is called, and the assertion can then stay as a guard on that promise.

The next question is when the one-sided remark is justified. `Interpolants::origin` says directly whether the answer came from the combined proof or from one side, so any origin other than `Origin::PROOF` is enough. The term can also prove it. An interpolant follows from A and contradicts B, so `false` means that A is contradictory and `true` means that B is. I accept either sign. A caller that fills in the terms but leaves `origin` at its default of `PROOF` therefore still gets the old remark for `true` and `false`.

I considered returning early whenever `origin` is not `PROOF`, without asking the engine at all. That would change more than the wording: where the engine rebuilds `false` from the proof today, the reader gets partial interpolants that do lead to the answer, and I see no reason to take them away. So the comparison still decides whether there are partial interpolants. Only the explanation changes, apart from mode `AUTO`, for which there is no single engine mode to compare with.

To carry the message I need a result with two parts, the term and the text of the failure. The member `interpolant` is declared in the header and returns just a term, so I leave its signature alone. The try block moves into a local function, `attempt`, which returns a small struct, and the member passes on only its `term`. The loop over the other steps keeps calling the member and still leaves out any step for which it returns null. The whole proof goes through `attempt` directly, because that is the one place where the reason is shown.

Cleanup must stay as strict as it is. Both catch blocks clear the interpolator's cache before they leave, and exceptions other than `Exception` are still rethrown. In the first block I clear the cache before copying `what()`, so a failed string allocation cannot leave entries from the aborted request behind. The exception object belongs to the handler and not to the cache, so its text is still there after the clearing. `what()` may also be empty, and then the remark omits the parentheses.

Take an answer `x <= 3` in sum mode with origin `PROOF`, and suppose the engine rebuilds `x <= 5`. Today the terms differ and the reader is told that one side is contradictory by itself, although `x <= 3` implies nothing of the kind. With the change the remark reads "partial interpolants are left out: the proof gives another interpolant than the answer". Now suppose that the engine throws with the message "unknown constraint 7" for the same answer. Today the remark is the same false one; afterwards it is "partial interpolants are left out: the engine finds none for the whole proof (unknown constraint 7)".

An answer `false` shows that the legitimate case survives. If the engine throws or returns something else for the combined proof, `Terms::kind_of` gives `Kind::FALSE`, and the remark is word for word what it is today. If the engine returns `false` as well, the comparison succeeds and the loop over the steps runs as before. The remark for a proof with too many steps comes earlier and keeps both its text and its precedence, also for an answer in mode `AUTO`.

The engine's text is new in the remarks, and whatever draws them probably treats a remark as ordinary text. It still has to be checked that the drawing copes with quotes or line breaks in such a message. The comments that describe the check and the resolution of `AUTO` have to follow the new behaviour too, since one of them currently leaves that duty to unnamed earlier code.

A test should pin down each explanation separately. An answer of `true` or `false` that the engine does not rebuild must keep the old remark. A satisfiable bound that differs from the rebuilt one must give the new text and no interpolants. An answer in mode `AUTO` must return with the remark that it has no single mode, also in a build with assertions. A failing engine is harder to provoke, but a proof with a constraint that the mapper does not know would probably do, and the test should then look for the engine's message inside the remark.

@@ -4,9 +4,10 @@
  * most MOST_STEPS steps, what each step derives. `notes` builds the notes for one partition: it
  * colours branches and literal leaves, adds remarks on mode and cuts, and checks that a fresh
  * interpolator in the answer's mode and cut style gives the answer again from the whole proof.
- * Only then does it interpolate every other step. An engine Exception becomes a missing
- * interpolant; any other exception is rethrown, and either way the interpolator's cache is cleared
- * first.
+ * Only then does it interpolate every other step; otherwise a remark says why there are no partial
+ * interpolants, and it blames a contradictory side only where the answer shows one. An engine
+ * Exception becomes a missing interpolant, whose message is kept for that remark; any other
+ * exception is rethrown, and either way the interpolator's cache is cleared first.
  */
 #include "opal/explain/partial_interpolants.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// AUTO must be resolved to a concrete mode before this point; the assert leaves only SUM after the
-// two tests.
+// `notes` turns an answer in mode AUTO away before this point; the assert leaves only SUM after
+// the two tests.
 la::Interpolator::Mode engine_mode(Mode mode) {
   if (mode == Mode::CONJ) return la::Interpolator::MODE_CONJ;
   if (mode == Mode::DUAL) return la::Interpolator::MODE_DUAL;
@@ -50,6 +51,53 @@
   std::string text = std::string("I: interpolant so far, mode ") + to_string(answer.mode);
   if (has_cuts) text += std::string(", cuts ") + to_string(answer.cuts);
   return text;
+}
+
+// What the engine makes of a proof: an interpolant, or null and the engine's message.
+struct Attempt {
+  const Term_* term = nullptr;
+  std::string failure;
+};
+
+// Clearing the cache on failure keeps entries from the aborted run away from the next call on
+// the same interpolator. It comes before the message is copied, since the copy may throw.
+Attempt attempt(Terms& terms, la::Interpolator& interpolator,
+                itp::TheoryAtomClassifier& classifier, proof::Proof* p, bool raw) {
+  try {
+    const Term_* const term = interpolator.get_interpolant(&classifier, p);
+    return {raw ? term : simplify(terms, term), ""};
+  } catch (const Exception& e) {
+    interpolator.clear_cache();
+    return {nullptr, e.what()};
+  } catch (...) {
+    interpolator.clear_cache();
+    throw;
+  }
+}
+
+// Whether the answer shows that one side is contradictory by itself. Its origin may say so; and
+// A implies `false` only if A is contradictory, as `true` contradicts B only if B is.
+bool shows_one_side(const Interpolants& answer, const Term_* term) {
+  if (answer.origin != Origin::PROOF) return true;
+  const Kind kind = Terms::kind_of(term);
+  return kind == Kind::TRUE || kind == Kind::FALSE;
+}
+
+// Why the interpolant of the whole proof is not the answer.
+std::string difference_text(const Attempt& whole) {
+  if (whole.term != nullptr) return "the proof gives another interpolant than the answer";
+  std::string text = "the engine finds none for the whole proof";
+  if (!whole.failure.empty()) text += " (" + whole.failure + ")";
+  return text;
+}
+
+// The remark for an answer without partial interpolants; `why` counts unless one side is
+// contradictory.
+std::string missing_text(const Interpolants& answer, const Term_* term,
+                         const std::string& why) {
+  if (shows_one_side(answer, term))
+    return "one side is contradictory by itself: the answer needs no proof of both";
+  return "partial interpolants are left out: " + why;
 }
 
 }  // namespace
@@ -90,18 +138,7 @@
 const Term_* PartialInterpolants::interpolant(la::Interpolator& interpolator,
                                               itp::TheoryAtomClassifier& classifier,
                                               proof::Proof* p, bool raw) {
-  // Clearing the cache on failure keeps entries from the aborted run away from the next call on
-  // the same interpolator.
-  try {
-    const Term_* const term = interpolator.get_interpolant(&classifier, p);
-    return raw ? term : simplify(terms_, term);
-  } catch (const Exception&) {
-    interpolator.clear_cache();
-    return nullptr;
-  } catch (...) {
-    interpolator.clear_cache();
-    throw;
-  }
+  return attempt(terms_, interpolator, classifier, p, raw).term;
 }
 
 ProofNotes PartialInterpolants::notes(std::size_t root, const Interpolants& answer,
@@ -123,14 +160,20 @@
                             std::to_string(steps_.size()) + " steps");
     return notes;
   }
+  // An answer put together in different modes has none in which the engine could repeat it.
+  if (answer.mode == Mode::AUTO) {
+    notes.remarks.push_back(
+        missing_text(answer, notes.answer, "the answer has no single mode"));
+    return notes;
+  }
   la::Interpolator interpolator(&terms_, &solver_, &mapper_, engine_mode(answer.mode),
                                 answer.cuts == Cuts::FLOOR);
   // Both sides use the same `raw` choice. If the recomputed interpolant differs from the answer,
-  // or the engine fails and returns null, the partial interpolants would not lead to the answer,
-  // so none are given.
-  if (interpolant(interpolator, classifier, proof_.get(), raw) != notes.answer) {
-    notes.remarks.emplace_back(
-        "one side is contradictory by itself: the answer needs no proof of both");
+  // or the engine fails and gives null, the partial interpolants would not lead to the answer,
+  // so none are given and the remark tells these cases apart.
+  const Attempt whole = attempt(terms_, interpolator, classifier, proof_.get(), raw);
+  if (whole.term != notes.answer) {
+    notes.remarks.push_back(missing_text(answer, notes.answer, difference_text(whole)));
     return notes;
   }
   // The root is skipped because its interpolant is the answer itself. Steps where the engine fails
